FunctionFromWorkspace accepts any text as the name of the new function. A blank name, a name such as "2nd" or a keyword such as "End" still gives a function marked as defined, although its script cannot compile, and the user finds out only later, from a compile error that does not mention the name. Such names should be refused at once, with an error that says what is wrong with the name. Cutting a long variable name to the parameter width can also produce a keyword: Function1 becomes Function. A shortened parameter name must not be a keyword.

FunctionFromWorkspace copies name into fn.FnName and sets fn.Defined to true without looking at the text. The helper code then writes the same text twice, once after "function " and once before " = " on the result's line. A wrong name therefore spoils both lines of the script, and nothing at this point reports it. The error surfaces when the board's script is compiled, far from the place where the name was given.

With the name "2nd" and the result a*b, the present lines produce a header that begins "function 2nd(" and a result line "2nd = a*b". With an empty name the header begins "function (" and the result line starts with " = ". Both come back as defined functions. Under the new lines neither script is built: the first call throws with a text that quotes "2nd" and states how a name is formed, and the second throws "The new function has no name".

I split the check in two. functionNameProblem finds the reason and returns an empty text when the name is fine, and checkFunctionName turns a reason into an exception. There are three reasons, because they call for different corrections: the name is blank, it is not an identifier, or it is a keyword. The blank case has to come first, since IsIdentifier would probably reject an empty text too, and the message would then quote nothing. A name with blanks around it, such as " Area ", is refused as no identifier. I don't trim it silently, because the caller would then hold a different name from the one in the function.

For the keyword test I use TSynVBScriptSyn::IsKeyword, which the function-board editor already relies on to refuse function names. Keeping a second word list here would let the two drift apart. The test ignores case, so "end" and "End" are treated alike. Names of built-in functions are not refused, because they are identifiers and tFn already has FullSyntax for them.

The other option is to return a tFn with Defined left false. That would be just as silent as today, and a caller could store an empty slot without knowing why. An exception carries the reason. ScriptError fits because it has a number and a description, and cerr::ExpectedIdentifier is the number that matches the fault: an identifier is needed and the text is not a usable one. The check stands before everything else in FunctionFromWorkspace, so the empty frame for several expressions gets it as well.

The second problem is in parameterName. The first candidate is the variable's name cut to TFnParam::NameWidth, which is 8. For the variable Function1 that is Function. The present clashes lambda rejects a candidate only if it is taken, or if it differs from the variable and the body refers to it. Function passes both conditions and becomes a parameter, so the header cannot compile. With the new condition the keyword counts as a clash, and the loop that starts with n at 2 goes on to another candidate. This case needs no exception, because the variable is legitimate and only our shortening is at fault.

The keyword condition applies only when the candidate differs from the variable's own name, like the existing condition on referenced. A variable that is itself spelled like a keyword keeps its name. IsCallName does not accept keywords, so renaming such a parameter would leave the body with the old word. For candidates that are not keywords, the rewritten lambda gives the same answer as before.

The tests should pin down the exception for an empty name, "2nd" and "End", with the number 1010 and a description that quotes the name in the last two cases. They should also cover a bad name with singleExpression false, and a variable Function1 whose parameter is not Function and whose references in the result follow the new parameter name. The existing callers in the tests pass names such as Area, Lever and Rods, which go through unchanged. It still has to be checked that the code which takes the name from the user catches ScriptError and shows its description.

@@ -1,7 +1,9 @@
 #include "boards/insertion/FunctionFromState.h"
 
+#include "boards/highlighter/SynVBScriptSyn.h"
 #include "boards/insertion/CallTokens.h"
 #include "core/text/TextHelpers.h"
+#include "platform/ScriptError.h"
 
 #include <QHash>
 #include <QSet>
@@ -9,6 +11,27 @@
 namespace kx {
 
 namespace {
+
+// Why a text cannot be a function's name, for the user to read; empty when it can.
+QString functionNameProblem(const QString& name) {
+    if (name.trimmed().isEmpty()) return QStringLiteral("The new function has no name");
+    if (!IsIdentifier(name))
+        return QStringLiteral("\"%1\" cannot name a function: "
+                              "a name is a letter, then letters, digits and \"_\"")
+            .arg(name);
+    if (TSynVBScriptSyn::IsKeyword(name))
+        return QStringLiteral("\"%1\" cannot name a function: "
+                              "it is a keyword of the script language")
+            .arg(name);
+    return {};
+}
+
+// The name stands in the function's header and on its result's line: with a
+// wrong one the script could not compile, so it is refused before that.
+void checkFunctionName(const QString& name) {
+    if (const QString problem = functionNameProblem(name); !problem.isEmpty())
+        throw ScriptError(cerr::ExpectedIdentifier, problem);
+}
 
 QString code(const QString& name, const QString& args, const QString& body, const QString& result) {
     return QStringLiteral("function ") + name + QLatin1Char('(') + args + QStringLiteral(")\n") + body +
@@ -45,11 +68,15 @@
 }
 
 // The parameter name of a variable: cut to the width a parameter name
-// takes, and different from every name taken so far.
+// takes, and different from every name taken so far. A name other than the
+// variable's own is also none the body refers to, and no keyword (cutting
+// «Function1» would give one).
 QString parameterName(const QString& variable, const QSet<QString>& taken, const QSet<QString>& referenced) {
     const auto clashes = [&](const QString& candidate) {
         const QString key = candidate.toLower();
-        return taken.contains(key) || (key != variable.toLower() && referenced.contains(key));
+        if (taken.contains(key)) return true;
+        if (key == variable.toLower()) return false;
+        return referenced.contains(key) || TSynVBScriptSyn::IsKeyword(candidate);
     };
     QString candidate = variable.left(TFnParam::NameWidth);
     for (int n = 2; clashes(candidate); ++n) {
@@ -61,7 +88,10 @@
 
 } // namespace
 
+// Throws ScriptError, with the reason as its description, when `name` cannot
+// be the name of a function.
 tFn FunctionFromWorkspace(const QString& name, const TWorkspaceState& state) {
+    checkFunctionName(name);
     tFn fn;
     fn.FnName = name;
     fn.Defined = true;
